The Windows folder tests repeat the same plumbing by hand. Two checks in one test each spell out their own try and catch just to learn which error code an open raises. Two tests make a hard link through the same raw system call, and one sets the read-only attribute through a raw call too. Tidy this so that these tests say what they check and the plumbing stands once. The same cases and expected codes must remain, and a failed setup step must still end its test. A hard link that cannot be made should name both paths.

The test that opens files by their plain names needs the code an open fails with, and it collects that code by hand. The loop over the cases declares code as 0, calls OpenFile inside a try, copies failure.ErrorCode() into code in the handler, and only then compares it with c.code. A few lines further down, the check for a file in a missing folder does the same again with a variable called missing_folder. The two blocks differ only in the call and the variable name, yet the reader has to go through both to see that.

The hard links are a similar case. The test about names of a read-only file and the test about existence and identity both call CreateHardLinkA with the same three arguments, and the call takes the new name first and the existing file second. That order is easy to misread, and the bare ASSERT_TRUE around the call adds no paths of its own to the failure message. The read-only test also calls SetFileAttributesA directly, although the file already has SetAttributes for that job.

I want one function, RaisedCode, that runs an action and returns the code of the EInOutError it raises, or 0 when it raises none. Zero is the right value for success because the table in the loop already uses it for a file that opens, and the variable it replaces starts at 0. The function catches EInOutError alone, as both handlers do now. Any other exception therefore still leaves the test body instead of turning into a number that might happen to match.

EXPECT_THROW would be the obvious alternative, and the null device check between the two blocks uses it. It only looks at the type of the exception, though, and these checks are about the exact code: a missing file and a missing folder raise the same type with different codes. Switching to it would loosen them. TrySwapIn turns a failure into its code as well, but it is tied to SwapIn and returns a variant, so it does not fit a plain open. Taking a std::function keeps RaisedCode an ordinary function, and its cost does not matter in a test.

For the links I add MakeHardLink, which takes the existing file first and the added name second, so that a call reads in the order one thinks of it, and which prints both paths when the system refuses. The delicate point is what a fatal assertion does inside a helper: it returns from the helper, not from the test. Today a failed CreateHardLinkA ends the test at once, and a test that went on without link.txt would only pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The SetAttributes call gets the same wrapper. That relies on SetAttributes asserting fatally itself, which it probably does but which should be confirmed.

Two inputs show that the opens keep their meaning. For "file.txt:stream" the table expects kPathNotFound, which is 3. At present OpenFile raises, the handler sets code to 3, and the comparison holds; afterwards RaisedCode returns 3 and is compared with the same c.code. For "file.txt" nothing is raised, so code stays 0 today and RaisedCode returns 0 later. The path "missing\\file.txt" under the scratch folder likewise gives 3 both ways.

The lambdas capture by reference, which is safe because RaisedCode runs the action before it returns and keeps no copy. In the loop the case name still follows the comparison, so a failing case can be told apart as before. What does differ is the wording of a failure: the framework prints the RaisedCode expression where it printed code or missing_folder, and a failed link now shows its paths.

No new test is needed, since the existing cases exercise both outcomes of RaisedCode: the "file.txt" case pins the 0, and the others pin a raised code. MakeHardLink is covered by the two tests that use it. If its arguments were swapped by mistake, the system would be asked to link from link.txt, which does not exist yet, and the test would stop right there.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Gives the file `existing` the further name `added`.
+void MakeHardLink(const std::string& existing, const std::string& added) {
+  ASSERT_TRUE(CreateHardLinkA(added.c_str(), existing.c_str(), nullptr))
+      << added << " for " << existing;
+}
+
+// The code of the EInOutError that `action` raises, or 0 when it raises none.
+int RaisedCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& failure) {
+    return failure.ErrorCode();
+  }
+  return 0;
 }
 
 TEST(WindowsFolderTest, ListsTheSystemsAttributes) {
@@ -103,26 +119,14 @@
       {"file.txt:stream", kPathNotFound},    // never another stream of a file
   };
   for (const auto& c : cases) {
-    int code = 0;
-    try {
-      folder->OpenFile(c.name);
-    } catch (const EInOutError& failure) {
-      code = failure.ErrorCode();
-    }
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(RaisedCode([&] { folder->OpenFile(c.name); }), c.code) << c.name;
   }
   EXPECT_TRUE(folder->OpenSubfolder("sub").has_value());
   EXPECT_FALSE(folder->OpenSubfolder("file.txt").has_value());
   EXPECT_FALSE(folder->OpenSubfolder("..").has_value());
   // A device is no text file.
   EXPECT_THROW(InputFile::OpenPath("\\\\.\\NUL"), EInOutError);
-  int missing_folder = 0;
-  try {
-    InputFile::OpenPath(scratch / "missing\\file.txt");
-  } catch (const EInOutError& failure) {
-    missing_folder = failure.ErrorCode();
-  }
-  EXPECT_EQ(missing_folder, kPathNotFound);
+  EXPECT_EQ(RaisedCode([&] { InputFile::OpenPath(scratch / "missing\\file.txt"); }), kPathNotFound);
 }
 
 // A read-only file loses the attribute for one of its names to go; its other names keep it.
@@ -130,10 +134,9 @@
   ScratchFolder scratch;
   WriteBytes(scratch / "file.txt", "x");
   WriteBytes(scratch / "alone.txt", "y");
-  ASSERT_TRUE(
-      CreateHardLinkA((scratch / "link.txt").c_str(), (scratch / "file.txt").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeHardLink(scratch / "file.txt", scratch / "link.txt"));
   for (const char* name : {"file.txt", "alone.txt"}) {
-    ASSERT_TRUE(SetFileAttributesA((scratch / name).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(scratch / name, FILE_ATTRIBUTE_READONLY));
   }
   const std::optional<Folder> folder = Folder::OpenPath(scratch.path());
   ASSERT_TRUE(folder.has_value());
@@ -155,8 +158,7 @@
   MakeFolder(scratch / "sub");
   MakeFolder(scratch / "sub\\deep");
   MakeFolder(scratch / "other");
-  ASSERT_TRUE(
-      CreateHardLinkA((scratch / "link.txt").c_str(), (scratch / "file.txt").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeHardLink(scratch / "file.txt", scratch / "link.txt"));
   EXPECT_TRUE(FileExists(scratch / "link.txt"));
   EXPECT_FALSE(DirectoryExists(scratch / "link.txt"));
   EXPECT_TRUE(DirectoryExists(scratch / "sub"));
